When the hostile library test stops early, because validate hung or reported nothing, it skips its own cleanup, and processes running the module's code can outlive the test. The messages mislead too: a validate that the system could not start is reported as hung, and a real hang shows nothing of what validate had written. Each run should end the module processes it recorded, whatever the outcome, and say so if it cannot. A failed start should give its reason, and a hang should show the output so far. Please also cover a validate that is killed part way.

The comment above the loop at the end of IsFailedAndContained says that leftover processes are ended "whatever the outcome", but the code does not do that. The loop is the last statement of the test body, and two ASSERT macros come before it: one on run.finished and one on lines being non-empty. A failed ASSERT returns from the test body at once, so in those two cases the loop never runs.

Those are also the cases where leftovers are most likely. If validate does not end in time, the harness kills it, and a killed validate cannot stop the checks that it started. A check stuck inside the module then keeps running with nobody to end it. TearDown only removes the directory, and that directory holds the "ids" file, the one record of which processes to look for.

The simplest repair is to replace the ASSERTs with EXPECTs so that the body always reaches its end. I do not want that, because the later checks make no sense for a run that did not finish, and the next ASSERT somebody adds would bring the problem back. GoogleTest calls TearDown after a fatal failure in the body and after one in SetUp, so that is the right place for the cleanup. It has to happen before removeDirectory, while the ids can still be read.

SetUp asserts that dir is not empty, and TearDown still runs when that assertion fails. With an empty dir, the expression dir + "ids" would name a file called ids in the current directory, which has nothing to do with this test. TearDown therefore looks for processes only when dir is not empty, and it calls removeDirectory in both cases, as it does today.

One pass over the ids is not enough after a kill. A module process can start another and record it between the moment I read the file and the moment I end the first one. So endModuleProcesses reads the file again on each look and stops as soon as a look finds nothing running. The number of looks is bounded at 500, since a test about hangs should not hang in its own cleanup. It returns what the last look found, and TearDown expects that to be empty, so a process that cannot be ended becomes a visible failure.

Ending a single process stays platform code, in endProcess. On POSIX it sends SIGKILL, as the present loop does, and then sleeps 10 ms so that the next look has a chance to see the result. On Windows TerminateProcess only starts the termination, so I also ask for SYNCHRONIZE access and wait up to 1000 ms on the handle. That matters for the directory as well, because a file that a live process holds open probably cannot be deleted there.

The existing check that nothing is still running must keep its meaning. It stays in the body and is evaluated before TearDown, so validate is still judged on what it left behind and not on what the harness cleaned up. For a run that passes, the first look in TearDown finds no process and the loop ends without any wait.

The second weakness is in validate, the helper. When CreateProcessA fails or fork returns a negative pid, it returns an Outcome whose finished is still false. The test reads that as a hang and prints "validate hung: killed after" with hangSeconds, although nothing ran and nothing was killed. I add a startError string to Outcome, which is empty when the start succeeded, and the test asserts on it first.

On Windows the error code has to be read straight after CreateProcessA, because the CloseHandle and SetEnvironmentVariableA calls that follow may overwrite it. If SEMHOST_PATH names a missing file, CreateProcessA fails with error 2. Today the test claims a hang for that; with the new lines it fails with startError equal to "CreateProcess: error 2". On POSIX nothing comes between fork and the check of pid in the parent, so errno is still the one from fork.

A missing program looks different on POSIX, because fork succeeds and execl fails in the child. The child then leaves with status 127 and writes nothing, so the status comparison fails without a reason. A perror before _exit is enough: stderr already points at the error file by then, and the test prints run.err beside the status. A pipe that carries errno back to the parent would be more exact, but it is a lot of machinery for one line of text.

A real hang deserves better evidence too. The helper probably reads both output files even after it has killed validate, yet the present message ignores them. I build the shortened report before the assertion on finished and append it, with run.err, to the hang message. If validate buffers its standard output, some of it is lost with the kill, so the text can be shorter than expected, but whatever reached the file is shown.

None of this path is exercised while validate behaves, so it needs a test of its own. Waiting for hangSeconds would be far too slow, so validate takes the limit as a parameter that defaults to hangSeconds, and the present call keeps its limit. The new test runs the load_hang library with a --timeout of 60 and a limit of 5 seconds. The library hangs while it loads, so the check should still be waiting when the limit is reached, and the kill is certain to come first.

For that input, finished must be false and the ids file must hold at least one id. Then endModuleProcesses must return an empty list, and a fresh call of stillRunning must agree with it. Under the present lines the same situation would stop at the assertion on finished, and the recorded process could go on running. I do not assert that a process is running just before the cleanup, because validate may arrange for its checks to end with it, and that would be good behaviour.

The new test has no Row, so the directory handling moves into a plain fixture, HostileRun. HostileLibrary derives from it and from WithParamInterface<Row>, which gives the same GetParam, so the names of the parameterised tests stay as they are. The module path and the shortened report become small functions, modulePath and excerpt, because both tests need them. The cost is about 5 seconds of extra run time, which I accept for a cleanup path that is otherwise never run.

@@ -4,6 +4,9 @@
 // module's code running once it has returned.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -108,6 +111,8 @@
 };
 
 struct Outcome {
+    // Why the system could not start validate; empty if it did.
+    std::string startError;
     bool finished = false;
     int status = -1;
     double peakMegabytes = 0;
@@ -122,8 +127,10 @@
 }
 
 // semhost validate MODULE --timeout T --seed 1, its output in files of dir,
-// the ids of the module's processes into dir's "ids".
-Outcome validate(const std::string& module, const std::string& timeout, const std::string& dir) {
+// the ids of the module's processes into dir's "ids". Killed, and not finished,
+// if it has not ended after limitSeconds.
+Outcome validate(const std::string& module, const std::string& timeout, const std::string& dir,
+                 int limitSeconds = hangSeconds) {
     Outcome run;
     const std::string outFile = dir + "stdout", errFile = dir + "stderr", ids = dir + "ids";
 #ifdef _WIN32
@@ -143,14 +150,19 @@
     PROCESS_INFORMATION child{};
     const BOOL started =
         CreateProcessA(nullptr, text.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
+    // Before the calls below can overwrite it.
+    const DWORD startFailure = started ? 0 : GetLastError();
     CloseHandle(out);
     CloseHandle(err);
     SetEnvironmentVariableA("HOSTILE_PIDS", nullptr);
-    if (!started) return run;
+    if (!started) {
+        run.startError = "CreateProcess: error " + std::to_string(startFailure);
+        return run;
+    }
     CloseHandle(child.hThread);
     // Wine forgets the counters of a process that has ended: read them while it runs.
     PROCESS_MEMORY_COUNTERS memory{};
-    for (int waited = 0; waited < hangSeconds * 100 && !run.finished; ++waited) {
+    for (int waited = 0; waited < limitSeconds * 100 && !run.finished; ++waited) {
         PROCESS_MEMORY_COUNTERS now{};
         if (GetProcessMemoryInfo(child.hProcess, &now, sizeof now)) {
             memory.PeakWorkingSetSize = std::max(memory.PeakWorkingSetSize, now.PeakWorkingSetSize);
@@ -183,12 +195,17 @@
 #endif
         execl(SEMHOST_PATH, SEMHOST_PATH, "validate", module.c_str(), "--timeout", timeout.c_str(), "--seed", "1",
               static_cast<char*>(nullptr));
+        // Into errFile, which the test shows beside the status.
+        perror(SEMHOST_PATH);
         _exit(127);
     }
-    if (pid < 0) return run;
+    if (pid < 0) {
+        run.startError = std::string("fork: ") + std::strerror(errno);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    for (int waited = 0; waited < hangSeconds * 100; ++waited) {
+    for (int waited = 0; waited < limitSeconds * 100; ++waited) {
         if (wait4(pid, &status, WNOHANG, &usage) == pid) {
             run.finished = true;
             break;
@@ -221,20 +238,68 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.kind; }
 
-class HostileLibrary : public ::testing::TestWithParam<Row> {
+// The lines as a failure shows them, each cut to a readable length.
+std::string excerpt(const std::vector<std::string>& lines) {
+    std::string shown;
+    for (const std::string& line : lines) shown += line.substr(0, 200) + "\n";
+    return shown;
+}
+
+std::string modulePath(const std::string& kind) { return std::string(HOSTILE_DIR) + "hostile_" + kind + suffix; }
+
+// Ends the process, and gives it a moment to be gone.
+void endProcess(unsigned long id) {
+#ifdef _WIN32
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    if (!process) return;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 1000);
+    CloseHandle(process);
+#else
+    kill(static_cast<pid_t>(id), SIGKILL);
+    child_processes::sleepMilliseconds(10);
+#endif
+}
+
+// Ends the processes whose ids the module wrote to idsFile. Returns those that
+// the last look still found running: none, unless they could not be ended.
+std::vector<unsigned long> endModuleProcesses(const std::string& idsFile) {
+    std::vector<unsigned long> running;
+    // One may start and record another before it is ended: read the ids anew
+    // for each look, but do not look for ever.
+    for (int look = 0; look < 500; ++look) {
+        running = child_processes::stillRunning(child_processes::idsIn(idsFile));
+        if (running.empty()) break;
+        for (unsigned long id : running) endProcess(id);
+    }
+    return running;
+}
+
+class HostileRun : public ::testing::Test {
 protected:
     std::string dir = child_processes::makeTemporaryDirectory("hostile_validate");
     void SetUp() override { ASSERT_FALSE(dir.empty()); }
-    void TearDown() override { child_processes::removeDirectory(dir); }
+    // Here and not in the tests, which a failed ASSERT leaves early. Before the
+    // directory goes, and the ids with it.
+    void TearDown() override {
+        if (!dir.empty()) {
+            EXPECT_EQ(endModuleProcesses(dir + "ids"), std::vector<unsigned long>())
+                << "processes that ran the module could not be ended";
+        }
+        child_processes::removeDirectory(dir);
+    }
 };
+
+class HostileLibrary : public HostileRun, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(HostileLibrary, IsFailedAndContained) {
     const Row& row = GetParam();
-    const Outcome run = validate(std::string(HOSTILE_DIR) + "hostile_" + row.kind + suffix, row.timeout, dir);
-    ASSERT_TRUE(run.finished) << "validate hung: killed after " << hangSeconds << " s";
+    const Outcome run = validate(modulePath(row.kind), row.timeout, dir);
+    ASSERT_EQ(run.startError, "") << "validate did not start";
     const std::vector<std::string> lines = reportLines(run.out);
-    std::string shown;
-    for (const std::string& line : lines) shown += line.substr(0, 200) + "\n";
+    const std::string shown = excerpt(lines);
+    ASSERT_TRUE(run.finished) << "validate hung: killed after " << hangSeconds << " s, having written:\n"
+                              << shown << run.err;
     EXPECT_EQ(run.status, row.exitStatus) << shown << run.err;
     ASSERT_FALSE(lines.empty()) << run.err;
     if (row.exitStatus != 0) {
@@ -259,18 +324,22 @@
     EXPECT_FALSE(ids.empty()) << "the library never ran";
     EXPECT_EQ(child_processes::stillRunning(ids), std::vector<unsigned long>())
         << "of " << ids.size() << " processes that ran the module";
-    // Ended, but not by us: end them now, whatever the outcome.
-    for (unsigned long id : child_processes::stillRunning(ids)) {
-#ifdef _WIN32
-        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id));
-        if (process) {
-            TerminateProcess(process, 1);
-            CloseHandle(process);
-        }
-#else
-        kill(static_cast<pid_t>(id), SIGKILL);
-#endif
-    }
+}
+
+// A validate that is killed part way cannot end its checks: the harness must.
+TEST_F(HostileRun, CutShortLeavesNothingRunning) {
+    // The library hangs as it loads, and its check may wait far longer than
+    // the run is given.
+    const int limitSeconds = 5;
+    const Outcome run = validate(modulePath("load_hang"), "60", dir, limitSeconds);
+    ASSERT_EQ(run.startError, "") << "validate did not start";
+    ASSERT_FALSE(run.finished) << "ended with status " << run.status << "\n"
+                               << excerpt(reportLines(run.out)) << run.err;
+
+    const std::string idsFile = dir + "ids";
+    EXPECT_FALSE(child_processes::idsIn(idsFile).empty()) << "the library never ran";
+    EXPECT_EQ(endModuleProcesses(idsFile), std::vector<unsigned long>());
+    EXPECT_EQ(child_processes::stillRunning(child_processes::idsIn(idsFile)), std::vector<unsigned long>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileLibrary, ::testing::ValuesIn(rows),
